When the script line fuzz target finds a broken rule, it only aborts. Nothing says which rule failed or what line was being checked, so whoever looks at the crash has to work both out from a stack trace and the raw input. Before aborting, a failure should report on standard error which rule was broken and the line as it was checked, readable even when it holds control or non-ASCII bytes. When the pause is wrong, the value found and the value expected should be reported too. What is checked must stay as strict, and passing inputs must print nothing.

The `check` helper takes a single bool and calls `std::abort()` when it is false. The fuzz target calls it for every rule of the line format, so a cut that leaves a line break, a command field that holds a comma and a wrong pause all end in the same silent abort. The cause is simply that `check` receives nothing it could report: neither the rule nor the line reaches it.

I give `check` two more parameters, a short name for the rule and the line, and let it write both to stderr just before the abort. Every call passes `begin`, which points at the terminated line that `split_line` also receives. A file-level pointer to the current line would shorten the calls, but it would be hidden state that has to be set before the first check. A macro that turns the condition into text would save naming the rules, but `*p != ';' && *p != ','` says less to a reader than "no separator in the command". With named rules, the trailing comments on the lead-in and remark checks become redundant, because the names say the same thing.

Fuzz input is arbitrary bytes, so printing the line raw could upset a terminal or hide the byte that matters. I print the characters from space to `~` as they are, except the double quote and the backslash, and write everything else as `\x` with two hex digits. The line stands in quotes, so blanks at its end stay visible. The byte goes through `unsigned char` first; otherwise a byte such as 0xff could be negative where `char` is signed, and would then print as eight hex digits.

I print the line and not the regions themselves. The two order checks exist because the pointers in `parts` might be wrong, and walking from `parts.command` to `parts.command_end` in a failure report could then read outside the line. The line from `begin` to its terminator is safe to read in every one of these checks, including the first one, which runs before `split_line`.

The pause needs more than the line. If `parts.delay.ms` is wrong, the line shows the digits but not what the scan made of them. I therefore compute the expected value once, inside a branch on `parts.delay.present`, print both numbers if they differ, and then run the check on the same comparison. That branch matches the present condition `!parts.delay.present || parts.delay.ms == expected_pause(digits)`: without a delay there is nothing to compare. Both values are cast to `long` for `%ld`, because the type behind `std::int32_t` can vary.

Take the input `10,99999999999`. The delay digits exceed `longest_pause_ms`, so the expected pause is 2147483647, and a correct scan passes silently both before and after. Suppose a fault in the scan made the pause 0 instead. The present code aborts with no text of its own. The new code first writes `pause: 0 ms, expected 2147483647 ms`, then `broken rule: pause is what the digits say`, then `line: "10,99999999999"`, and aborts. Similarly, if `cut_line` left the carriage return in `5` followed by CR, the report would name "no line break after the cut" and show the line as `"5\x0d"`.

One limit is deliberate: the report ends at the terminator, so bytes after a cut or after an embedded NUL do not appear. Those bytes are not part of the line being checked, and the raw input still belongs to the fuzzer's own crash handling. The report text ends with a newline and goes to stderr, which is not fully buffered, so it should be out before `std::abort()` ends the process.

The conditions themselves keep their strictness, and the printing sits entirely behind a failed condition, so passing inputs cost two extra pointer arguments per check and no output. The only new dependency is `<cstdio>`. No new fuzz input is needed, since the target already covers these rules. To try the report itself, I would break one rule temporarily in a local build, ideally on a line with a quote and a byte above 0x7e, and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,17 @@
 
 namespace {
 
-void check(bool condition) {
+// Aborts when a rule is broken, after writing the rule and the line to stderr. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+void check(bool condition, const char* rule, const char* line) {
     if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\nline: \"", rule);
+        for (const char* p = line; *p != '\0'; ++p) {
+            const int byte = static_cast<unsigned char>(*p);
+            const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
         std::abort();
     }
 }
@@ -36,36 +46,46 @@
     cut_line(line.data());
     const char* begin = line.c_str();
     const char* end = begin + std::strlen(begin);
-    check(std::strpbrk(begin, "\r\n") == nullptr);
+    check(std::strpbrk(begin, "\r\n") == nullptr, "no line break after the cut", begin);
 
     script_line parts = split_line(begin);
-    check(begin <= parts.command && parts.command <= parts.command_end);
-    check(parts.command_end <= parts.remark && parts.remark <= end);
+    check(begin <= parts.command && parts.command <= parts.command_end, "command in order", begin);
+    check(parts.command_end <= parts.remark && parts.remark <= end, "remark in order", begin);
 
     for (const char* p = begin; p != parts.command; ++p) {
-        check(!is_digit(*p));  // the lead-in holds no digit
+        check(!is_digit(*p), "no digit in the lead-in", begin);
     }
-    check(parts.command == parts.command_end || is_digit(*parts.command));
+    check(parts.command == parts.command_end || is_digit(*parts.command),
+          "command is empty or starts with a digit", begin);
     for (const char* p = parts.command; p != parts.command_end; ++p) {
-        check(*p != ';' && *p != ',');
+        check(*p != ';' && *p != ',', "no separator in the command", begin);
     }
-    check(parts.command_end == end || *parts.command_end == ';' || *parts.command_end == ',');
+    check(parts.command_end == end || *parts.command_end == ';' || *parts.command_end == ',',
+          "command ends at a separator or at the end of the line", begin);
 
     // Between the command field and the remark: after a comma, skipped blanks, tabs and commas,
     // then the delay digits; after a ";" or at the end, nothing.
     std::string between(parts.command_end, parts.remark);
     if (parts.command_end == end || *parts.command_end == ';') {
-        check(between.empty() && !parts.delay.present);
+        check(between.empty() && !parts.delay.present, "no delay field without a comma", begin);
         return 0;
     }
     std::size_t digits_at = between.find_first_not_of(" \t,");
     std::string digits = digits_at == std::string::npos ? "" : between.substr(digits_at);
-    check(digits.find_first_not_of("0123456789") == std::string::npos);
-    check(!is_digit(*parts.remark));  // the remark starts after the last digit
-    check(parts.delay.present == !digits.empty());
-    check(!parts.delay.present || parts.delay.ms == expected_pause(digits));
+    check(digits.find_first_not_of("0123456789") == std::string::npos, "only delay digits", begin);
+    check(!is_digit(*parts.remark), "remark starts after the last digit", begin);
+    check(parts.delay.present == !digits.empty(), "delay present exactly with digits", begin);
+    if (parts.delay.present) {
+        const std::int32_t expected = expected_pause(digits);
+        if (parts.delay.ms != expected) {
+            std::fprintf(stderr, "pause: %ld ms, expected %ld ms\n",
+                         static_cast<long>(parts.delay.ms), static_cast<long>(expected));
+        }
+        check(parts.delay.ms == expected, "pause is what the digits say", begin);
+    }
     // Without digits, the remark starts at the first byte that is not skipped.
     check(parts.delay.present || parts.remark == end ||
-          std::strchr(" \t,", *parts.remark) == nullptr);
+              std::strchr(" \t,", *parts.remark) == nullptr,
+          "remark without digits starts at the first byte not skipped", begin);
     return 0;
 }
